Wrapped Chinese and Japanese captions can start a line with a lone full stop, comma or closing bracket, and can leave an opening bracket or curly quote hanging at a line's end. Wrapping should stop splitting text there, because such lines look wrong to native readers.

In breakLines the only test for a break between characters is breaksAnywhere(it.cp) together with i > begin. The ranges in breaksAnywhere start at 0x2E80 and run through 0x9FFF, and they also include 0xFF00 to 0xFFEF. CJK punctuation such as 0x3002 and the full-width forms therefore count exactly like ideographs. Each one sets lastBreak and widthAtBreak to its own position, so a line may end just before a full stop. The test also ignores the preceding character, so a line may end just after an opening bracket.

Take "今日は。" with every glyph 10 wide in a box 30 wide. At the full stop lastBreak becomes 3 and widthAtBreak becomes 30, so the lines come out as "今日は" and "。". If the full stop is refused as an opportunity, lastBreak stays at 2 with a width of 20, which gives "今日" and "は。". In the same box, "見る「本」" now splits into "見る「" and "本」". Once a break after the opening bracket is refused, the lines become "見る" and "「本」".

I keep breaksAnywhere as the question of script and add two separate questions about punctuation, because one rule concerns the character at i and the other concerns the one at i - 1. Removing punctuation from the ranges would handle the first rule but not the second. The i > begin check has to come before the look at glyphs_[i - 1], and the order of the condition ensures that. The opening set also needs ASCII brackets and the curly opening quotes, since an ideograph or Hangul syllable after "(" is a break opportunity today. ASCII closing brackets need nothing, because they lie outside the ranges. The space branch stays as it is, so a space before punctuation still allows a break.

The cost appears in very narrow boxes: a character and its punctuation now stay together even when the pair is wider than the box. A Latin word without spaces is already in that position, and the header says that a wrapped caption which is still too wide is drawn smaller, down to a limit. Tests should pin both example splits, and also check that plain ideographs still break between any two characters.

@@ -6,7 +6,23 @@
 namespace fe {
 namespace {
 
-// Scripts written without spaces: a line may break before any of their characters.
+// CJK bracket pairs: the opening one has an even code, its closing one the odd code after it.
+bool isCjkBracket(char32_t cp) { return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B); }
+
+// Commas, stops and closing brackets: no break between one and the character before it.
+bool staysWithPrevious(char32_t cp) {
+    return (isCjkBracket(cp) && cp % 2 == 1) || cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF09 ||
+           cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F || cp == 0xFF3D ||
+           cp == 0xFF5D || cp == 0xFF60 || cp == 0xFF61 || cp == 0xFF63 || cp == 0xFF64;
+}
+
+// Opening brackets and curly quotes: no break between one and the character after it.
+bool staysWithNext(char32_t cp) {
+    return (isCjkBracket(cp) && cp % 2 == 0) || cp == '(' || cp == '[' || cp == '{' || cp == 0x2018 || cp == 0x201C ||
+           cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B || cp == 0xFF5F || cp == 0xFF62;
+}
+
+// Scripts written without spaces: a line may break before any of their characters the punctuation above does not hold.
 bool breaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -44,7 +60,8 @@
             if (it.cp == ' ') {
                 lastBreak = i;
                 widthAtBreak = pen;
-            } else if (breaksAnywhere(it.cp) && i > begin) {
+            } else if (breaksAnywhere(it.cp) && i > begin && !staysWithPrevious(it.cp) &&
+                       !staysWithNext(glyphs_[i - 1].cp)) {
                 lastBreak = i;
                 widthAtBreak = pen;
             }
